An object of a track segment can be reached through more than one holder, for example as a child of containDisplays and again by name in listObjectChilds. Today it then gets two entries in the same list, so one placement starts it twice. A barrier or pickup that decides at placement whether it shows would decide twice. Running GetStart again also doubles both lists. Collecting should add an object to a list only if that list does not hold it yet. An immediate Restart and a spread one should also follow the same rules, so that they cannot drift apart.

GetStart fills listDisplays and listInsteads from several sources: the direct children of one holder, the grandchildren of the coin holders, and for the displays also everything in listObjectChilds. AppendChildren and AppendGrandChildren push whatever they find and never look at what the list already contains. The branch for a barrier or an item does the same with a plain push_back. If two sources lead to the same object, it therefore gets two entries in one list.

The second entry is not harmless. The immediate branch of Restart walks listDisplays by index and calls StartObject for each entry, so an object with two entries is started twice within one placement. BarrierController and ItemInformation both carry a percentShow and an objectOther, and both decide at placement whether they show. Two starts therefore mean two decisions. A barrier could give way to its alternative on the first start and probably show itself on the second, which would leave both on the track.

Take a barrier B that is a child of containDisplays and is also named in listObjectChilds, with nothing else in the segment. Under the present lines listDisplays becomes B, B, and one Restart(false) starts B twice, so its countCallStart should rise by 2. With the new collection the second attempt to add B finds it already known, listDisplays is just B, and the same Restart(false) raises countCallStart by 1.

Calling GetStart a second time shows the same weakness more broadly. The position lists are cleared before they are filled, but the object lists are not. A segment with 3 insteads and 5 displays holds 6 and 10 entries after a second call, and the positions are recorded for all of those entries too. With the change the second call leaves 3 and 5. The pool build calls GetStart on an instance it has made, and one call per instance remains the intended use, so this only makes a repeated call less damaging.

I could clear the object lists at the top of GetStart, but that would not help when two holders share an object within a single call. It would also throw away entries that someone had put into these public vectors beforehand, and today those entries survive. So ObjectCollector treats the entries already in the list as known and only adds to them. It does not go back and remove a repeat that was in the list before collecting began.

The check has to happen while collecting and not while resetting. A reset walks the list on each placement, so finding repeats there would cost work each time and would have to exist in the spread path as well. Collecting happens when the pool is built, which is the right moment to pay for it. I use an unordered_set of pointers instead of searching the vector, because a segment can hold rows of coins and a linear search for each coin would grow with the square of their number. The set lives only as long as the collector, so no new member is needed on TerrainInformation.

The order of the lists must stay as it is, since index i has to mean the same object in an object list and in its position list. The collector appends to the vector itself and uses the set only for lookup, so the first occurrence of an object keeps its place and only later repeats are passed over. For a segment without repeats the lists come out exactly as they do today. Positions are still recorded after both lists are complete, so the object and position lists stay the same length.

Each list gets its own collector on purpose. An object that is reached as an instead and also as a display is still hidden first and then shown, as now. Deciding which of the two roles should win would be a rule about the content of segments, and nothing in this code says what that rule would be. The change is limited to repeats within one list.

The other half of the work is Restart. The immediate branch has its own two loops, while the spread branch sets runReset, typeReset and startReset and leaves the walk to StepSpreadReset. These are two versions of one rule, and the comment in StepSpreadReset even has to promise that its order matches the immediate one. I want Restart to prepare the same state in both cases and, when handleSafe is false, to run StepSpreadReset in a loop until startReset is cleared. Any later change to how an object is put back then applies to both modes.

This also keeps the protection that the immediate branch has today. It sets startReset to false so that a pending spread reset cannot start the objects again. In the new form an immediate Restart that arrives in the middle of a spread one rewinds to the first object, goes through both lists and ends with startReset false, so Update finds nothing to do. One small difference is that runReset and typeReset finish at 0 and no longer keep the values of the interrupted walk. Another is that an instead is now hidden before it is moved, where the immediate loop moved it first; its final place and its inactive state are the same.

The order of the two phases deserves a real reason in its comment, because the reference to a separate immediate reset becomes false. Starting a display may bring up its alternative, and that alternative can be one of the insteads. If the insteads were hidden after the displays had started, such an alternative would vanish together with the barrier it replaces. Hiding them first avoids that.

A test should place one barrier under containDisplays, name it in listObjectChilds too, and expect one entry in listDisplays and a countCallStart that rises by one per Restart(false). It should repeat this with Restart(true) followed by enough updates to finish. Another case should call GetStart twice and compare the list sizes. A third should interrupt a spread reset with Restart(false), and check that startReset is false and that further updates start nothing. The type of holder, whether a direct parent or a coin row, should be varied in the first case, because both go through the same collector.

@@ -1,10 +1,13 @@
 /*
  * Collects the objects of a track segment once, with their local positions, and puts them back
  * whenever the segment is placed again. GetStart has to run first, because resetting walks each
- * object list and its position list by the same index. Restart either does the whole job at once
- * or sets startReset, after which Update works through it in small steps.
+ * object list and its position list by the same index. An object is collected once per list,
+ * however many holders lead to it. Restart takes the same steps in both modes: all of them at
+ * once, or a few per Update for as long as startReset is set.
  */
 #include "run/TerrainInformation.h"
+
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "run/BarrierController.h"
@@ -16,29 +19,47 @@
 using platform::GameObject;
 
 namespace {
-void AppendChildren(GameObject* holder, std::vector<GameObject*>& out) {
-    if (!holder) return;
-    for (auto* child : holder->transform().children()) out.push_back(child->gameObject());
-}
-void AppendGrandChildren(GameObject* holder, std::vector<GameObject*>& out) {
-    if (!holder) return;
-    for (auto* row : holder->transform().children()) AppendChildren(row->gameObject(), out);
-}
+// Adds objects to one list of the segment and passes over those the list already holds. Several
+// holders may lead to the same object, and a second entry would start it twice per placement.
+class ObjectCollector {
+public:
+    // Entries that are in the list beforehand stay and count as collected.
+    explicit ObjectCollector(std::vector<GameObject*>& out)
+        : out_(out), seen_(out.begin(), out.end()) {}
+
+    void Add(GameObject* obj) {
+        if (seen_.insert(obj).second) out_.push_back(obj);
+    }
+    void AddChildren(GameObject* holder) {
+        if (!holder) return;
+        for (auto* child : holder->transform().children()) Add(child->gameObject());
+    }
+    void AddGrandChildren(GameObject* holder) {
+        if (!holder) return;
+        for (auto* row : holder->transform().children()) AddChildren(row->gameObject());
+    }
+
+private:
+    std::vector<GameObject*>& out_;  // keeps the order of first occurrence
+    std::unordered_set<GameObject*> seen_;
+};
 }  // namespace
 
 void TerrainInformation::GetStart() {
-    AppendChildren(containDisplays, listDisplays);
-    AppendChildren(containInsteads, listInsteads);
-    AppendGrandChildren(coinDisplays, listDisplays);
-    AppendGrandChildren(coinInsteads, listInsteads);
+    ObjectCollector displays(listDisplays);
+    ObjectCollector insteads(listInsteads);
+    displays.AddChildren(containDisplays);
+    insteads.AddChildren(containInsteads);
+    displays.AddGrandChildren(coinDisplays);
+    insteads.AddGrandChildren(coinInsteads);
     for (GameObject* obj : listObjectChilds) {
         if (!obj) continue;
         // A barrier or an item is taken itself; any other object counts as a holder and gives its
         // children.
         if (obj->GetComponent<BarrierController>() || obj->GetComponent<ItemInformation>())
-            listDisplays.push_back(obj);
+            displays.Add(obj);
         else
-            AppendChildren(obj, listDisplays);
+            displays.AddChildren(obj);
     }
     // Positions are recorded after both lists are complete, so index i means the same object in
     // both.
@@ -60,23 +81,14 @@
 
 void TerrainInformation::Restart(bool handleSafe) {
     if (objectTwoSide) objectTwoSide->SetActive(Modules::reducedEffect != 2);
-    if (handleSafe) {
-        // A spread reset that was still under way begins again from the first object.
-        runReset = 0;
-        typeReset = 0;
-        startReset = true;
-        return;
-    }
-    // Stops a pending spread reset, which would otherwise start the objects a second time.
-    startReset = false;
-    for (size_t i = 0; i < listInsteads.size(); ++i) {
-        listInsteads[i]->transform().SetLocalPosition(listOriginPointInsteads[i]);
-        listInsteads[i]->SetActive(false);
-    }
-    for (size_t i = 0; i < listDisplays.size(); ++i) {
-        listDisplays[i]->transform().SetLocalPosition(listOriginPointDisplays[i]);
-        StartObject(listDisplays[i]);
-    }
+    // A spread reset that was still under way begins again from the first object.
+    runReset = 0;
+    typeReset = 0;
+    startReset = true;
+    if (handleSafe) return;
+    // The last step clears startReset, so Update finds nothing pending that would start the
+    // objects a second time.
+    while (startReset) StepSpreadReset();
 }
 
 void TerrainInformation::Update() {
@@ -87,8 +99,9 @@
 }
 
 void TerrainInformation::StepSpreadReset() {
-    // Phase 0 hides the insteads, phase 1 then shows the displays, the same order as the immediate
-    // reset.
+    // Phase 0 hides the insteads, phase 1 then shows the displays. The order matters: starting a
+    // display may show an instead in its place, and hiding the insteads afterwards would lose
+    // both.
     if (typeReset == 0) {
         if (runReset < int(listInsteads.size())) {
             GameObject* obj = listInsteads[size_t(runReset)];
